The fake journal has more than one way of counting its entries. `fake_count` and `fake_wait_for_calls` each carry their own copy of the same count by name, and `fake_log_count` copies every log record just to count the ones that match. Counting should be defined once, with the three functions answering what they answer today, so that a test's wait and its count cannot drift apart.

Three functions here answer how many journal entries match something. `fake_count` runs `std::count_if` over `shared().journal` inside `with_lock`. `fake_wait_for_calls` runs the same `std::count_if`, with the same comparison of `c.name` to `name`, inside the predicate of its `wait_for`. `fake_log_count` takes a third route: it calls `fake_logs`, which builds a vector of whole `fake_call` entries, and then loops over that vector comparing level and message. The first two must agree, because a test may wait for a number of calls and then check the count, yet nothing in the code ties them together.

The obvious shortcut is to call `fake_count` from the wait, but that is wrong. The predicate runs while `lock` holds `s.mutex`, and `fake_count` takes the same mutex through `with_lock`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. The shared part therefore has to assume that the lock is already held. I use the `_locked` suffix for it, as `add_misuse_locked` does, and state the requirement in a comment.

I want two small helpers in an unnamed namespace. `count_matching_locked` takes a predicate and does the counting, and `count_named_locked` supplies the comparison by name. `fake_count` wraps the second in `with_lock`, and the wait calls it directly under the lock it already owns. `fake_log_count` passes its own predicate to the first, which spares it the copies. I considered a single helper that takes only a name, but it would leave `fake_log_count` with its separate loop. Both helpers stay local to this source file, so no declaration that tests include has to change.

The log predicate must test the name as well, since it now walks the whole journal and not just the log records. Entries of other kinds leave `level` at 0 and `message` empty, so without the check `fake_log_count(0, "")` would count all of them. Take a journal holding one `autolog_init`, an `error_output` at level 1 with message "a", and an `error_output` at level 3 with message "b". `fake_log_count(3, "b")` gives 1 under the present lines, after copying two entries, and gives 1 under the new ones with no copy. `fake_count("error_output")` gives 2 both ways. `fake_wait_for_calls("error_output", 2, ...)` is true at once both ways, while asking for 3 still waits for another entry or the timeout.

The signatures and the `>= count` comparison stay as they are, so callers notice nothing. A test should pin down the journal above, including `fake_log_count(0, "")` answering 0 for it. It should also check that a wait for a count already reached returns true even with a zero timeout, which would expose a helper that tries to take the lock again.

@@ -229,22 +229,35 @@
     });
 }
 
+namespace {
+
+// How many journal entries satisfy `matches`. The caller must hold the fake's lock, which is not
+// recursive, so a wait's condition can use this where it could not call fake_count.
+template <typename Matches>
+size_t count_matching_locked(Matches matches) {
+    const auto& journal = shared().journal;
+    return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), matches));
+}
+
+size_t count_named_locked(std::string_view name) {
+    return count_matching_locked([&](const fake_call& call) { return call.name == name; });
+}
+
+}  // namespace
+
 size_t fake_count(std::string_view name) {
-    return with_lock([&] {
-        const auto& journal = shared().journal;
-        return static_cast<size_t>(std::count_if(
-            journal.begin(), journal.end(), [&](const fake_call& c) { return c.name == name; }));
-    });
+    return with_lock([&] { return count_named_locked(name); });
 }
 
 std::vector<fake_call> fake_logs() { return fake_calls("error_output"); }
 
 // Both must match exactly; the message is compared after formatting, not as its format string.
 size_t fake_log_count(int level, std::string_view message) {
-    size_t count = 0;
-    for (const fake_call& call : fake_logs())
-        if (call.level == level && call.message == message) ++count;
-    return count;
+    return with_lock([&] {
+        return count_matching_locked([&](const fake_call& call) {
+            return call.name == "error_output" && call.level == level && call.message == message;
+        });
+    });
 }
 
 // Answers true at once if enough calls are already recorded, and false if the timeout passes
@@ -253,10 +266,7 @@
 bool fake_wait_for_calls(std::string_view name, size_t count, milliseconds timeout) {
     journal_state& s = shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(s.journal.begin(), s.journal.end(),
-                                                 [&](const fake_call& c) { return c.name == name; })) >= count;
-    });
+    return s.changed.wait_for(lock, timeout, [&] { return count_named_locked(name) >= count; });
 }
 
 // Builds one line per entry: autolog_init with path agent.log and level 3 reads autolog_init
